The tests say too little about how the stand-in set reaches the disk. When writing the set fails in the suite's set-up, the writer's message is dropped, so the reason is lost. Please make that failure show the message. Please also check that every written file holds exactly the bytes of the set in memory, that writing over a longer file leaves nothing of the old contents, and that a write which cannot succeed returns false with a message. The programs read these files from disk, so correct bytes in memory are not enough.

SetUpTestSuite passes a local string named error to StandIn::WriteDataSet and keeps only the returned bool in written_. The string goes out of scope at the end of the function, and nothing there prints it. If the work folder is read-only or the disk is full, the writer presumably explains this in error, but a person who reads the test log never sees the explanation.

The second gap concerns the bytes themselves. The title palette test opens DATA42.DAT with an ifstream and looks at its 768 bytes, but it only asks that they be levels up to 63 and that entry 0 be black. That says something about one file's content and nothing about whether the disk agrees with set_->files. A writer that swapped the bytes of two entries of that palette could still pass there. A direct comparison of each file with the bytes it was made from closes this for the whole set.

The header of the maker also makes two promises that deserve a test of their own. WriteFileBytes writes the bytes as the whole of the file at a path, and both it and WriteDataSet return false with a message when a file cannot be written. The set-up calls remove_all on the directory first, so the set is always written to a fresh place and replacing an older file is not exercised by that write. A developer who runs the maker twice into the same folder does depend on it.

For the lost message, the smallest remedy is an EXPECT_TRUE on written_ that streams error, placed right after the call. I could make the string a static member beside written_ and print it in every test's set-up, but that repeats one cause many times and needs another declaration and definition. EXPECT is the right form rather than ASSERT, because an early return would skip the clock, display and page set-up that follows. With a successful write the line does nothing, so the suite behaves as it does today.

Reading a file back is now needed in several tests, so I put it in one helper, BytesOnDisk, and let the palette test use it instead of its own stream and iterators. The helper returns an empty vector for a file it cannot open. That is safe for the palette test, whose size assertion of 768 then fails, and for the comparison with the set, since the stand-in files are not meant to be empty.

For replacement, the test writes 768 bytes of 0xFF and then the three bytes 1, 2, 3 to the same path. A correct writer leaves a file of exactly those three bytes. A writer that opened the file without truncating it would leave 768 bytes, the first three new and the other 765 still 0xFF, and the comparison would fail. No present check near these lines would notice that. I read the file back after the first write too, so that the second one is known to start from a longer file.

For failure, I need a cause that does not depend on permissions, because tests may run as root, which ignores them. A directory standing where a file should go works for any user. WriteFileBytes gets the path of the set's own directory, and WriteDataSet gets a folder in which the name of the set's first file is already a directory. Both must return false and fill error. I do not pin the wording, since the header promises only a message, and I do not check what else WriteDataSet leaves in that folder, since the header does not say whether it stops at the first bad file.

The extra paths must stay out of the directory of the set, because a test that lists its contents would trip over any left behind if the order of the tests were shuffled. I therefore build them from the directory's own name with a suffix, which also keeps them apart between processes that run side by side. The checks in these tests are EXPECTs rather than ASSERTs, so the removal at the end runs even after a failed check.

@@ -42,6 +42,7 @@
     fs::remove_all(*directory_);
     std::string error;
     written_ = StandIn::WriteDataSet(*set_, *directory_, error);
+    EXPECT_TRUE(written_) << "the set could not be written: " << error;
     Timing::UseClock(Timing::ClockKind::Virtual);
     Display::Use(Display::Backend::Headless);
     Graphics::SetGraphicsMode();
@@ -71,6 +72,13 @@
 StandIn::DataSet* StandInSet::set_ = nullptr;
 fs::path* StandInSet::directory_ = nullptr;
 bool StandInSet::written_ = false;
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::vector<uint8_t> BytesOnDisk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
 
 TEST_F(StandInSet, WritesExactlyTheCheckersFilesAtTheirSizes) {
   EXPECT_TRUE(set_->problems.empty()) << set_->problems.front();
@@ -101,6 +109,42 @@
     EXPECT_EQ(again.files[i].name, set_->files[i].name);
     EXPECT_TRUE(again.files[i].bytes == set_->files[i].bytes);
   }
+}
+
+TEST_F(StandInSet, TheWrittenFilesHoldTheBytesOfTheSet) {
+  for (const StandIn::DataFile& file : set_->files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(BytesOnDisk(*directory_ / file.name) == file.bytes);
+  }
+}
+
+// The scratch paths of the next two tests lie beside the set's directory,
+// which holds the checker's files and nothing else.
+TEST_F(StandInSet, WritingReplacesTheWholeOfALongerFile) {
+  const fs::path file = directory_->string() + "-replaced";
+  const std::vector<uint8_t> longer(768, 0xFF);
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  std::string error;
+  EXPECT_TRUE(StandIn::WriteFileBytes(file, longer.data(), longer.size(), error)) << error;
+  EXPECT_EQ(BytesOnDisk(file), longer);
+  EXPECT_TRUE(StandIn::WriteFileBytes(file, shorter.data(), shorter.size(), error)) << error;
+  EXPECT_EQ(BytesOnDisk(file), shorter);
+  fs::remove(file);
+}
+
+// A directory in the place of a file stops the write for any user.
+TEST_F(StandInSet, AWriteThatCannotSucceedReturnsFalseWithAMessage) {
+  const uint8_t byte = 1;
+  std::string fileError;
+  EXPECT_FALSE(StandIn::WriteFileBytes(*directory_, &byte, 1, fileError));
+  EXPECT_FALSE(fileError.empty());
+
+  const fs::path blocked = directory_->string() + "-blocked";
+  fs::create_directories(blocked / set_->files.front().name);
+  std::string setError;
+  EXPECT_FALSE(StandIn::WriteDataSet(*set_, blocked, setError));
+  EXPECT_FALSE(setError.empty());
+  fs::remove_all(blocked);
 }
 
 const std::vector<std::string_view> PictureFiles = {
@@ -537,9 +581,7 @@
 }
 
 TEST_F(StandInSet, TheTitlePaletteHoldsLevels) {
-  std::ifstream in(*directory_ / "DATA42.DAT", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = BytesOnDisk(*directory_ / "DATA42.DAT");
   ASSERT_EQ(bytes.size(), 768u);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v <= 63; }));
   EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0) << "entry 0 is the black of the card";
